BuildAddressMenuModel numbers the addresses and builds their menu items separately for flat mode and for cascading mode. A change to how an address item is made therefore has to be repeated, and the two menus can drift apart. Have both modes share that work, and keep the resulting menus identical.

Today each branch of the mode check declares its own position counter, walks the entries, lowers each caption and appends an item of kind Address with the next number. The only real difference is the destination: flat mode appends to model.items, while cascading mode appends to the items of the head that AddressMenuGroup picks from the caption. The numbering rule is the same in both modes, yet nothing in the structure says so. A new field in the item or a different numbering would need two matching changes.

I keep the mode check for what really differs up front, which is reserving room in model.items or creating the 27 heads. One loop then follows for both modes, and inside it a reference selects the destination list. A helper that only appends an item would still leave two counters and two loops, so it would remove less. I test for Flat in the loop, as the existing condition does, so that any other mode value still goes to the heads.

The order inside the loop matters. The group has to be computed from the caption before the caption is moved into the item, and binding the reference in its own statement guarantees that. The heads must exist before the loop indexes them, and they do, because the setup comes first. With no entries the loop does nothing, and AppendCommands still adds its items. The extra mode comparison per entry should be negligible next to building the caption string.

Take the sorted entries "Zoo" and "abc". Flat mode gives "zoo" with position 1 and "abc" with position 2 in model.items, both under the present lines and under the new ones. Cascading mode puts "zoo" with position 1 under "&Z" and "abc" with position 2 under "&A", again in both versions. I also use this pair in the comment about numbering, because its present example lists "abc" before "1x", although the sort order puts digits before letters. A test should pin the positions in both modes for such a pair, where the order of the heads differs from the sorted order.

@@ -91,24 +91,22 @@
     if (mode == AddressMenuMode::Flat) {
         // The plus 3 makes room for the separator and the two commands appended at the end.
         model.items.reserve(entries.size() + 3);
-        int position = 0;
-        for (const QStringView entry : entries)
-            model.items.append({LowerCaption(entry), ++position, AddressMenuItemKind::Address});
     } else {
         model.heads.reserve(kAddressMenuGroupCount);
         // All 27 heads are created even when empty, so a head is found by indexing with its group
         // number.
         for (int group = 0; group < kAddressMenuGroupCount; ++group)
             model.heads.append({AddressMenuHeadCaption(group), {}});
-        int position = 0;
-        for (const QStringView entry : entries) {
-            QString caption = LowerCaption(entry);
-            const int group = AddressMenuGroup(caption);
-            // The position counter runs across all groups, so an address keeps its number from the
-            // sorted list whichever head it lands under. With sorted entries "abc" and "1x", for
-            // example, the numbers are 1 and 2 even though "1x" sits under "&0-9".
-            model.heads[group].items.append({std::move(caption), ++position, AddressMenuItemKind::Address});
-        }
+    }
+    // The position counter runs across all groups, so an address keeps its number from the sorted
+    // list in either mode and whichever head it lands under. With the sorted entries "Zoo" and
+    // "abc", for example, the numbers are 1 and 2 even though "&A" comes before "&Z".
+    int position = 0;
+    for (const QStringView entry : entries) {
+        QString caption = LowerCaption(entry);
+        QList<AddressMenuItem>& items =
+            mode == AddressMenuMode::Flat ? model.items : model.heads[AddressMenuGroup(caption)].items;
+        items.append({std::move(caption), ++position, AddressMenuItemKind::Address});
     }
     // In cascading mode the item list holds only these three, because the addresses live in the
     // heads.
